Let `build` take a splash picture with `--splash`, as `header` does. Today a screen saver dropped together with a picture becomes an installer that shows it, but `build` has no option for that. An author who also needs `--name`, `-o` or `--stub` must first run `header` and then `build`.

`build --splash PICTURE` should make in one run the installer a drop of the two files makes, and should show the note about the picture that `header` shows. An installer must not be written over the picture it was made from. Builds without the option stay as they are.

The tool can already make an installer with a splash picture in a single pass, but only from a drop. `Drop` reads the picture into a packed DIB through `ReadSaverAndPicture` and gives `BuildFile` a pointer to it. `Build` calls the same `BuildFile` with `nullptr` in that place, so the command never uses the ability that sits one call below it.

The command table shows the gap from the author's side. The `build` entry lists `-o`, `--name` and `--stub` as its value options, while `header` lists `-o` and `--splash`. A drop sets no options at all, because `Drop` hands `BuildFile` an empty `Options`. So whoever wants both a picture and a chosen name has to run `header` first and `build` on the result, with an extra copy of the screen saver on disk or the finished one overwritten, since `header` without `-o` writes over its input.

The smallest solution would be to let `Build` repeat what `Drop` does: open the file, read the picture and pass both on. I decide against it because two callers would then carry the same preparation, and `BuildFile` would keep a parameter pair whose meaning depends on who called it. Its present comment has to explain that `file` is already open when a drop with a picture read it first, which is a sign that the reading belongs inside.

Instead, `BuildFile` looks up `--splash` in the options it already receives and calls `ReadSaverAndPicture` itself. The `FileSource` becomes its own local variable. `Drop` stores the picture's path under `--splash` in its otherwise empty options, so a drop becomes a build with at most that one option. Both ways into the tool then follow the same code.

I keep a local pointer named `splash` in `BuildFile`, null when no picture is given and equal to `dib` otherwise. The difference between a null pointer and an empty vector matters here: the comment in `Around` says that an empty DIB means a data header with no picture, while a null pointer stands for no header at all. A plain build must go on adding no header, so an empty `dib` must not be passed on as if it were a picture.

`BuildFile` still takes a `Bytes* dib` from its caller, because `Build` needs the converted picture afterwards. `header` ends by asking `SplashNote` whether there is something an author should know about the picture, such as its being cut off on a small screen, and that advice is just as useful after `build`. I put those lines into a small `ShowSplashNote` that both commands call, so the wording and the condition stay in one place.

I do not print the note from inside `BuildFile`, since that would also add a line to what a drop prints. `Drop` follows its build with `FormatInspectText(facts)`, and its checks have a field for notes, so the advice probably appears there already. `Build` prints the note only when `dib` is not empty, which leaves the output of a build without a picture as it is.

The order of the refusals deserves care. Today a drop with a picture runs `ReadSaverAndPicture` before `BuildFile` looks at the name, so if both the picture and the name are bad, the picture is reported. I place the call at the very start of `BuildFile`, which keeps that order. The price is that `build` with an unusable name converts the picture before it refuses. That is acceptable, because the screen saver has only been opened by then and not copied.

A picture is one more file the author would not want to lose. `BuildFile` already collects the screen saver and a given stub in `inputs` and passes them to `RefuseOverwritingInputs`, so the picture joins that list when there is one. For a drop this hardly ever matters, because the default output ends in `Setup.exe`. It would take a picture that is the same file under another name, for instance a hard link, and refusing there follows the same rule.

Take `build Clock.scr --splash clock.png --name "Night Clock.scr"`. At present `--splash` is not among the value options of `build`, so the command line should refuse it as an unknown option and no installer is made. With the new entry the options hold both values, `picturePath` is `clock.png`, `splash` points to the converted DIB, and the installer is written as `ClockSetup.exe` with the screen saver named `Night Clock.scr`. The author gets in one run what takes `header` and `build` today.

As a second example, `build Clock.scr --splash clock.bmp -o clock.bmp` is a slip of the hand. The list of inputs becomes `Clock.scr` and `clock.bmp`, the output is the same file as the second one, and the build ends with the `kReplacesInput` refusal before anything is written. If only the screen saver and the stub were compared, the installer would take the picture's place.

An empty value, `--splash ""`, counts as no picture. `Header` treats an empty path that way too, and it would be odd for the same option to mean two things. A screen saver that already carries a data header should still be refused when a picture is given, since `Around` gets the same `splash` pointer a drop gives it today; a test should confirm this.

`ReadSaverAndPicture` has to stand before `BuildFile` now that `BuildFile` calls it. I move the function whole, without changing its body, rather than declare it ahead of its definition. The comment on `Around` lists who adds a data header, so it has to name `build` with `--splash` as well. The help for `build` is `Text::kBuildHelp`, which comes from the table of texts in both languages; its wording still has to be checked, and a line about the option belongs there rather than as an untranslated string here.

Tests should compare the installer from `build` with `--splash` byte for byte with the one a drop of the same two files makes, since both now go through the same path. They should also pin down that a build without the option gives the same bytes and the same output as before, that `--name` and `-o` work together with the picture, that a file which is no picture is refused with no output left behind, and that an output naming the picture is refused with the picture intact. A picture larger than 1024 x 768 is a good case for the note, which should read the same after `header` and after `build`.

@@ -74,8 +74,8 @@
 }
 
 // What goes around a screen saver's own bytes in the file written: its data header with the
-// splash picture after them (`header`, a drop with a picture), an installer's head before them
-// (`build`, a drop).
+// splash picture after them (`header`, `build` with --splash, a drop with a picture), an
+// installer's head before them (`build`, a drop).
 struct Around {
     const Bytes* splash = nullptr;  // the packed DIB of the data header to add (empty: none)
     const Bytes* stub = nullptr;    // the installer's program, the screen saver named `name`
@@ -134,10 +134,46 @@
     return 0;
 }
 
-// `file`: the screen saver, already open when a drop with a picture read that first, and
-// `splash` the picture's packed DIB then.
-int BuildFile(const std::string& saverPath, FileSource& file, const Bytes* splash, Options& options,
-              InstallerFacts* facts) {
+// The screen saver opened and, given a picture, that picture as the installer draws it.
+int ReadSaverAndPicture(const std::string& saverPath, const std::string& picturePath,
+                        FileSource* saver, Bytes* dib) {
+    if (int refused = RefuseTooLarge(saverPath))
+        return refused;
+    if (int failed = OpenToRead(saverPath, saver))
+        return failed;
+    std::string reason;
+    if (!picturePath.empty()) {
+        if (!IsPictureFileSizeTaken(FileSizeOf(picturePath), &reason))
+            return Fail(picturePath, Say(Text::kNotTakenAsSplash, {reason}));
+        FileSource picture;
+        if (int failed = OpenToRead(picturePath, &picture))
+            return failed;
+        if (!PictureSourceToPackedDib(picture, dib, &reason))
+            return Fail(picturePath, picture.Failure().empty()
+                                         ? Say(Text::kNotTakenAsSplash, {reason})
+                                         : Say(Text::kCannotRead, {picture.Failure()}));
+    }
+    return 0;
+}
+
+// What the author should know of the picture just written, when there is something.
+void ShowSplashNote(const Bytes& dib) {
+    std::string note = SplashNote(dib.data(), dib.size());
+    if (!note.empty())
+        Show(stdout, Say(Text::kNoteLine, {note}));
+}
+
+// The installer of one screen saver, for `build` and for a drop. With --splash the screen saver
+// gets its data header on the way, and `dib` becomes the picture's packed DIB; without it `dib`
+// stays as it is and no header is added.
+int BuildFile(const std::string& saverPath, Options& options, Bytes* dib, InstallerFacts* facts) {
+    std::string picturePath = options.count("--splash") ? options["--splash"] : "";
+    const Bytes* splash = picturePath.empty() ? nullptr : dib;
+    FileSource file;
+    // A picture not taken is refused with the screen saver opened but not yet read.
+    if (splash)
+        if (int refused = ReadSaverAndPicture(saverPath, picturePath, &file, dib))
+            return refused;
     std::string given =
         options.count("--name") ? options["--name"] : saverPath.substr(BaseNameStart(saverPath));
     std::string name, reason, stored;
@@ -155,6 +191,8 @@
     std::vector<std::string> inputs = {saverPath};
     if (options.count("--stub"))
         inputs.push_back(stubPath);
+    if (splash)
+        inputs.push_back(picturePath);
     if (int refused = RefuseOverwritingInputs(output, inputs))
         return refused;
     if (int refused = RefuseTooLarge(saverPath))
@@ -185,9 +223,13 @@
 }
 
 int Build(const std::string& saverPath, Options& options) {
-    FileSource file;
+    Bytes dib;
     InstallerFacts facts;
-    return BuildFile(saverPath, file, nullptr, options, &facts);
+    if (int failed = BuildFile(saverPath, options, &dib, &facts))
+        return failed;
+    if (!dib.empty())
+        ShowSplashNote(dib);
+    return 0;
 }
 
 // The file streamed once for the package's two markers; the checks then read only what they
@@ -238,28 +280,6 @@
     return 0;
 }
 
-// The screen saver opened and, given a picture, that picture as the installer draws it.
-int ReadSaverAndPicture(const std::string& saverPath, const std::string& picturePath,
-                        FileSource* saver, Bytes* dib) {
-    if (int refused = RefuseTooLarge(saverPath))
-        return refused;
-    if (int failed = OpenToRead(saverPath, saver))
-        return failed;
-    std::string reason;
-    if (!picturePath.empty()) {
-        if (!IsPictureFileSizeTaken(FileSizeOf(picturePath), &reason))
-            return Fail(picturePath, Say(Text::kNotTakenAsSplash, {reason}));
-        FileSource picture;
-        if (int failed = OpenToRead(picturePath, &picture))
-            return failed;
-        if (!PictureSourceToPackedDib(picture, dib, &reason))
-            return Fail(picturePath, picture.Failure().empty()
-                                         ? Say(Text::kNotTakenAsSplash, {reason})
-                                         : Say(Text::kCannotRead, {picture.Failure()}));
-    }
-    return 0;
-}
-
 int Header(const std::string& saverPath, Options& options) {
     // Writing over the screen saver itself is what header does without -o.
     std::string output = options.count("-o") ? options["-o"] : saverPath;
@@ -277,14 +297,12 @@
         return failed;
     Show(stdout, Say(Text::kHeaderWritten,
                      {output, std::to_string(around.size), std::to_string(dib.size())}));
-    std::string note = SplashNote(dib.data(), dib.size());
-    if (!note.empty())
-        Show(stdout, Say(Text::kNoteLine, {note}));
+    ShowSplashNote(dib);
     return 0;
 }
 
 const Command kCommands[] = {
-    {"build", Text::kBuildHelp, {"-o", "--name", "--stub"}, {}, Build},
+    {"build", Text::kBuildHelp, {"-o", "--name", "--stub", "--splash"}, {}, Build},
     {"inspect", Text::kInspectHelp, {}, {"--json"}, Inspect},
     {"extract", Text::kExtractHelp, {"-o"}, {}, Extract},
     {"header", Text::kHeaderHelp, {"-o", "--splash"}, {}, Header},
@@ -330,15 +348,13 @@
     }
     if (saverPath.empty())
         return Usage(Say(Text::kDropWhat));
-    FileSource file;
+    // What build does, with the picture as its --splash.
+    Options options;
+    if (!picturePath.empty())
+        options["--splash"] = picturePath;
     Bytes dib;
-    if (!picturePath.empty())
-        if (int refused = ReadSaverAndPicture(saverPath, picturePath, &file, &dib))
-            return refused;
-    Options options;
     InstallerFacts facts;
-    if (int failed =
-            BuildFile(saverPath, file, picturePath.empty() ? nullptr : &dib, options, &facts))
+    if (int failed = BuildFile(saverPath, options, &dib, &facts))
         return failed;
     Show(stdout, "\n" + FormatInspectText(facts));
     return 0;
